The helpers that build the table of interface calls repeat themselves. Get is written out four times, once per number of outputs, so a getter with five outputs would need a fifth copy. Entries whose function takes no handle and is told by its result alone each carry their own lambda, although Set already spares the calls with a handle from that. Each use of Read also spells out the same frame count and flags. Please remove this repetition so that an entry states only what is particular to it. Names, order, calls made and expected texts must stay the same.

The table is meant to read as a list: a function's name, the call, the expected text. The helpers exist so that an entry can be that short. At present they fall short in three places, and in each of them the same code is repeated with nothing but a count or a name changed. None of this is a wrong result today. It is duplication that has to be kept consistent by hand.

The largest case is Get. It has four overloads, for one, two, three and four pointer parameters. Each declares one value-initialised variable per output, calls the function with their addresses and passes the result and the variables to Told. The bodies differ only in how many variables they declare. The cause is simply that the number of outputs is written into the template's parameter list, although Told and Set in the same code already take parameter packs.

I therefore want one Get that deduces a pack, Outputs, from a function of type int (*)(int, Outputs*...). The difficulty is that a pack of local variables cannot be declared directly, so the outputs need a container with one element of each type. std::tuple is that container, and std::apply hands its elements to an inner lambda as separate references. That lambda calls the function with &output... and then tells the result and output... in the same order. The code already relies on C++17 through the fold expression in Told, so std::apply asks for nothing newer. The only new include is the tuple header.

The initial values matter, because an output that the library leaves alone is supposed to print as 0. The present overloads get this from A a{} and its siblings. The default constructor of std::tuple value-initialises every element, so a long, a float or a teExtTrigMode starts at zero just as before. It would be different with an uninitialised array or a struct of plain members without braces, which is one more reason to prefer the tuple.

VXGetShutterParams shows that nothing changes for the reader of a failure. Today the three-output overload is chosen with A and B as long and D as int. After the setter has sent 1, 2 and 3, the variables hold these values and Told gives "0: 1 2 3". With the pack, Outputs is long, long, int, the tuple holds three zeros before the call and 1, 2, 3 after it, and Told receives the same arguments in the same order. The text is again "0: 1 2 3". For a single output, VXGetExposureTime after an exposure of 7 still gives "0: 7".

There is one trap in a Get that accepts any number of pointers. A function that fills arrays, such as VXGetAreaEx with its int[16] parameters, would now compile when passed to it, and the library would write past single variables. The risk is not entirely new, since VXGetBinningSequence has three pointer parameters and already fits the present three-output overload. Still, the wider template deserves a sentence in its comment saying that such a function needs a lambda of its own.

The second repetition is in Opening. VXGetDllVersion, VXGetTimingDataSize, VXSetOpeningTap, VXSetLogCallback, VXSetPatience and the four transports that this build does not have are all called through a lambda of the form [](int) { return Told(...); }. This is what Set does for calls with a handle, minus the handle. A small helper, Plain, can take the function and its fixed arguments and return a callable that ignores the handle.

The obvious alternative is to overload Set instead of adding a name. I decide against it because of functions whose own first parameter is an int. VXSetPatience(int ms) and VXOpenHSUSBCamera(int deviceIndex) match the pattern int (*)(int, Parameters...) with an empty pack, and they also match int (*)(Parameters...). Overload resolution would prefer the more specialised form, which is Set's, so the table's handle would be taken for the milliseconds or the device index. A separate name makes the absence of a handle explicit where the entry is written.

It is important that Plain calls the function when the entry runs and not when the table is built. VXSetOpeningTap and VXSetPatience act on the calling thread, and the transports are supposed to be tried in their turn. Plain captures only the function pointer and the arguments, as Set does, so the time of the call stays where it is. For VXGetDllVersion the library answers 0x00030007, which is 196615, and both the present lambda and Plain(VXGetDllVersion) turn this into "196615:".

The two opening calls that go through Opened keep their lambdas. They do more than tell a result, and the one for VXOpenENetCamera reads gpSim->Port() as it runs. If the port were bound as an argument, it would be read while the table is built, when gpSim may still be null. So Plain is for fixed arguments only, and those entries are not a leftover of the same pattern.

The third repetition is in the readouts. All six uses of Read end with short{1} and uint16_t{0}, meaning one frame and no flags or, for the binned readouts, mode 0. The four functions involved all take these as their last two parameters. Read can therefore append them itself after arguments..., and an entry then names only the function and its destination. VXReadCCDBinned still passes nullptr for its maximum, because that parameter belongs to the binned readouts and not to the area ones.

For VXReadCCDArea with pixels, the present Read expands to function(handle, pixels, short{1}, uint16_t{0}). The new one makes exactly this call from Read(VXReadCCDArea, pixels), so a good readout still reads "0: 0 1". In the VXSetImageBuffers and VXReturnImageBuffer entries the destination is nullptr, and the two trailing values follow it in the same way. The joined texts such as "0:0: 0 1" are not affected.

I considered going further and giving setters a default expected text, since so many of them say "0:". That would hide what an entry expects, and the expected text is the part of the table that must be in plain sight. I also leave the lambdas that compare bytes or print chosen fields, because each of them checks something of its own. The opening comment lists what the helpers do, so it should mention Plain and say that Read takes one frame.

No new case is needed, because the table is itself the test. The test program runs through AllCalls, and it also compares the size of Opening with the number of declared functions, so names and entry counts have to stay as they are, and they do. What pins the refactoring down is that the existing expected texts hold unchanged, above all the getters with one to four outputs, the six readouts and the nine calls that now go through Plain. A wrong pack order or a missing initial value would most likely show there as a different text.

@@ -2,8 +2,9 @@
  * Builds the table of tsCall entries that the system tests run against the simulated camera. Each
  * entry pairs a library function's name with a lambda that calls it on a given handle and renders
  * what it returns, plus the text expected with an open camera. Told formats a result and its
- * outputs as text. Set binds fixed inputs, Get value-initialises output variables and prints them,
- * and Read clears a shared image, starts a readout and waits for it. Within each group a setter
+ * outputs as text. Set binds fixed inputs, Plain does so for functions without a handle, Get
+ * value-initialises output variables and prints them, and Read clears a shared image, starts a
+ * readout of one frame and waits for it. Within each group a setter
  * comes before its getter, so the getter sees the value just written, and AllCalls joins the
  * groups so that closing the camera comes just before Opening, whose calls need no handle.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <tuple>
 
 // Set by the test fixture once the simulator runs; Close and the Opening entries read its
 // statistics and port, so it must not be null when they run.
@@ -54,52 +56,32 @@
     return [=](int handle) { return Told(function(handle, arguments...)); };
 }
 
-// Calls with outputs only.
-template <class A>
-std::function<std::string(int)> Get(int (*function)(int, A*))
-{
-    // Each output type is deduced from the pointer parameter and value-initialised, so an output
-    // the function leaves untouched prints as 0; VXGetExposureTime after VXSetExposureEx with 7
-    // gives "0: 7".
+// The same for a function that takes no handle; the one that the entry is given is ignored.
+template <class... Parameters, class... Arguments>
+std::function<std::string(int)> Plain(int (*function)(Parameters...), Arguments... arguments)
+{
+    // Not an overload of Set, which would take the int parameter of VXSetPatience for a handle.
+    // The function is called when the entry runs, not when the table is built.
+    return [=](int) { return Told(function(arguments...)); };
+}
+
+// Calls with outputs only, however many there are.
+template <class... Outputs>
+std::function<std::string(int)> Get(int (*function)(int, Outputs*...))
+{
+    // Each output type is deduced from its pointer parameter. The tuple value-initialises its
+    // elements, so an output the function leaves untouched prints as 0; VXGetExposureTime after
+    // VXSetExposureEx with 7 gives "0: 7". Outputs print in parameter order, as in "0: 1 2 3" from
+    // VXGetShutterParams. Each has room for one value: a function that fills arrays needs a lambda
+    // of its own.
     return [=](int handle) {
-        A a{};
-        const int result = function(handle, &a);
-        return Told(result, a);
-    };
-}
-// The overloads for two, three and four outputs follow the same pattern and print outputs in
-// parameter order, as in "0: 1 2 3" from VXGetShutterParams.
-template <class A, class B>
-std::function<std::string(int)> Get(int (*function)(int, A*, B*))
-{
-    return [=](int handle) {
-        A a{};
-        B b{};
-        const int result = function(handle, &a, &b);
-        return Told(result, a, b);
-    };
-}
-template <class A, class B, class D>
-std::function<std::string(int)> Get(int (*function)(int, A*, B*, D*))
-{
-    return [=](int handle) {
-        A a{};
-        B b{};
-        D d{};
-        const int result = function(handle, &a, &b, &d);
-        return Told(result, a, b, d);
-    };
-}
-template <class A, class B, class D, class E>
-std::function<std::string(int)> Get(int (*function)(int, A*, B*, D*, E*))
-{
-    return [=](int handle) {
-        A a{};
-        B b{};
-        D d{};
-        E e{};
-        const int result = function(handle, &a, &b, &d, &e);
-        return Told(result, a, b, d, e);
+        std::tuple<Outputs...> outputs{};
+        return std::apply(
+            [&](auto&... output) {
+                const int result = function(handle, &output...);
+                return Told(result, output...);
+            },
+            outputs);
     };
 }
 
@@ -116,7 +98,9 @@
     // gnPatienceMs, and 1 or 0 for whether pixels appeared, so a good readout reads "0: 0 1".
     return [=](int handle) {
         memset(gaImage, 0, sizeof gaImage);
-        const int result = function(handle, arguments...);
+        // The readout functions all end with the number of frames and the flags or mode: here one
+        // frame and 0.
+        const int result = function(handle, arguments..., short{1}, uint16_t{0});
         const int completion = VXWaitCompletion(handle, gnPatienceMs);
         // Only gaImage is inspected, so a readout whose destination lies elsewhere shows 0 here
         // even if it succeeded.
@@ -288,14 +272,11 @@
         {"VXSetTestPattern", Set(VXSetTestPattern, 4, values, 1), "0:"},
         {"VXSetShearingParams", Set(VXSetShearingParams, 1, 2U, 3U, 4U), "0:"},
         {"VXSetRecording", Set(VXSetRecording, &recording, 0), "0:"},
-        {"VXReadCCDArea", Read(VXReadCCDArea, pixels, short{1}, uint16_t{0}), "0: 0 1"},
-        {"VXReadCCDArea8",
-         Read(VXReadCCDArea8, reinterpret_cast<unsigned char*>(gaImage), short{1}, uint16_t{0}),
+        {"VXReadCCDArea", Read(VXReadCCDArea, pixels), "0: 0 1"},
+        {"VXReadCCDArea8", Read(VXReadCCDArea8, reinterpret_cast<unsigned char*>(gaImage)),
          "0: 0 1"},
-        {"VXReadCCDBinned", Read(VXReadCCDBinned, binned, nullptr, short{1}, uint16_t{0}),
-         "0: 0 1"},
-        {"VXReadCCDMaskBinned", Read(VXReadCCDMaskBinned, binned, nullptr, short{1}, uint16_t{0}),
-         "0: 0 1"},
+        {"VXReadCCDBinned", Read(VXReadCCDBinned, binned, nullptr), "0: 0 1"},
+        {"VXReadCCDMaskBinned", Read(VXReadCCDMaskBinned, binned, nullptr), "0: 0 1"},
         {"VXSetImageBuffers",
          [](int handle) {
              // Registers gaImage as the only buffer, then reads with a null destination. Pixels
@@ -303,7 +284,7 @@
              // texts join as "0:" plus "0: 0 1".
              void* const buffers[] = {gaImage};
              const int result = VXSetImageBuffers(handle, buffers, 1, sizeof gaImage);
-             return Told(result) + Read(VXReadCCDArea, nullptr, short{1}, uint16_t{0})(handle);
+             return Told(result) + Read(VXReadCCDArea, nullptr)(handle);
          },
          "0:0: 0 1"},
         {"VXReturnImageBuffer",
@@ -312,7 +293,7 @@
              // VXSetImageBuffers with no buffers. The three texts run together, so "0:", "0: 0 1"
              // and "0:" make "0:0: 0 10:".
              const int result = VXReturnImageBuffer(handle, gaImage);
-             const std::string read = Read(VXReadCCDArea, nullptr, short{1}, uint16_t{0})(handle);
+             const std::string read = Read(VXReadCCDArea, nullptr)(handle);
              return Told(result) + read + Told(VXSetImageBuffers(handle, nullptr, 0, 0));
          },
          "0:0: 0 10:"},
@@ -418,11 +399,11 @@
 std::vector<tsCall> Opening()
 {
     return {
-        {"VXGetDllVersion", [](int) { return Told(VXGetDllVersion()); }, "196615:"},
-        {"VXGetTimingDataSize", [](int) { return Told(VXGetTimingDataSize()); }, "4356:"},
-        {"VXSetOpeningTap", [](int) { return Told(VXSetOpeningTap(0, nullptr, nullptr)); }, "0:"},
-        {"VXSetLogCallback", [](int) { return Told(VXSetLogCallback(nullptr, nullptr)); }, "0:"},
-        {"VXSetPatience", [](int) { return Told(VXSetPatience(0)); }, "0:"},
+        {"VXGetDllVersion", Plain(VXGetDllVersion), "196615:"},
+        {"VXGetTimingDataSize", Plain(VXGetTimingDataSize), "4356:"},
+        {"VXSetOpeningTap", Plain(VXSetOpeningTap, 0U, nullptr, nullptr), "0:"},
+        {"VXSetLogCallback", Plain(VXSetLogCallback, nullptr, nullptr), "0:"},
+        {"VXSetPatience", Plain(VXSetPatience, 0), "0:"},
         {"VXOpenENetCamera",
          [](int) { return Opened(VXOpenENetCamera("127.0.0.1", gpSim->Port())); }, "0: 0"},
         {"VXLocateEnetCameras",
@@ -436,10 +417,10 @@
          "1: 4711 1"},
         {"VXOpenCameraBySerialNumber",
          [](int) { return Opened(VXOpenCameraBySerialNumber(nSerial)); }, "0: 0"},
-        {"VXOpenSerialCamera", [](int) { return Told(VXOpenSerialCamera()); }, "-1:"},
-        {"VXOpenUSBSerialCamera", [](int) { return Told(VXOpenUSBSerialCamera()); }, "-1:"},
-        {"VXOpenHSUSBCamera", [](int) { return Told(VXOpenHSUSBCamera(-1)); }, "-1:"},
-        {"VXLocateHSUSBCameras", [](int) { return Told(VXLocateHSUSBCameras()); }, "-1:"},
+        {"VXOpenSerialCamera", Plain(VXOpenSerialCamera), "-1:"},
+        {"VXOpenUSBSerialCamera", Plain(VXOpenUSBSerialCamera), "-1:"},
+        {"VXOpenHSUSBCamera", Plain(VXOpenHSUSBCamera, -1), "-1:"},
+        {"VXLocateHSUSBCameras", Plain(VXLocateHSUSBCameras), "-1:"},
     };
 }
 
